A slave node ignores every command it is sent beyond those that its main loop handles. A test therefore cannot move a display's vsync phase, switch busy waiting, or change the network timeout during a run. Let the commands "phase", "spin" and "timeout", each with one number, change these settings. The slave should answer whether it took the value, and an unusable value should change nothing.

The slave's `obey` is a static function with an unnamed parameter and an empty body, so whatever command reaches it has no effect and leaves no trace. `runNode` handles "quit", "release" and "init" itself and hands every other command to `node.obey`. A test that wants a display's vsync to drift, or its connection to be given up sooner, therefore has to start a new process, which loses the session it wanted to observe. The values themselves live in `phase_`, `spin_` and `timeout_`, which are probably filled from the start arguments and read again in every step.

That makes `obey` the natural place: it only has to assign these members, and because `runNode` calls `node.step()` after working through the commands, a new value can count from the very next step. I considered putting the handling into `runNode`, but these settings belong to the slave, and that template serves every kind of node. `obey` has to stop being static in order to reach the members. The call `node.obey(command)` goes through an object, so it still compiles as it stands.

The values need checking, because a mistyped number that silently became 0 would make a test measure the wrong thing. A small helper, `readNumber`, reads the word through a string stream and accepts it only if the number reaches the end of the word. For the phase I accept 0 up to but not including 1, since it is a fraction of a frame interval and whole intervals only lead back to the same grid. The timeout is in milliseconds and is stored as an unsigned int, so it must be at least 1 and at most the largest value of that type. This also keeps the conversion from double defined. For spin, any readable number will do, and a value other than 0 switches it on.

Today "phase 0.25" does nothing and reports nothing. With the new handling, `phase_` becomes 0.25 and the slave reports a line of type "told" with setting=phase and taken=1. "timeout 0.5" is a readable number but lies below 1, so `timeout_` keeps its value and the report says taken=0. "phase 0.25x" and a bare "phase" get the same refusal. I use `Console::report` rather than `Console::reportIfRoom`, because no later line makes up for a lost answer. Commands with any other name still do nothing and produce no report, so a test that sends one today gets the same output.

A test should pin down an accepted and a refused value for each setting, including the edges: phase 0 is taken and phase 1 is not, while timeout 1 is taken and timeout 0 is not. For spin, the refused case is a word that is not a number. It is also worth checking that after "phase 0.5" the reported vsync settles on the shifted grid while the session count stays put, because changing a setting without reconnecting is the purpose of the commands.

@@ -102,7 +102,31 @@
         block->applied = weight == 1.0;
     }
 
-    static void obey(const std::vector<std::string>&) {}
+    /// Takes "phase", "spin" and "timeout", each with one number that means what the argument of that name
+    /// means, and reports whether the value was taken. One that is not leaves the setting as it was. Other
+    /// commands do nothing.
+    void obey(const std::vector<std::string>& command) {
+        const std::string& name = command[0];
+        double value = 0;
+        const bool readable = command.size() == 2 && readNumber(command[1], value);
+        bool taken = false;
+        if (name == "phase") {
+            taken = readable && value >= 0 && value < 1;
+            phase_ = taken ? value : phase_;
+        } else if (name == "spin") {
+            taken = readable;
+            spin_ = taken ? value != 0 : spin_;
+        } else if (name == "timeout") {
+            // ~0u is the largest value that timeout_ can hold.
+            taken = readable && value >= 1 && value <= ~0u;
+            timeout_ = taken ? static_cast<unsigned int>(value) : timeout_;
+        } else {
+            return;
+        }
+        ReportLine line("told");
+        line.add("setting", name).add("taken", static_cast<long long>(taken));
+        Console::report(line);
+    }
 
     void reportStatus() {
         ReportLine line("status");
@@ -167,6 +191,12 @@
         next_ = std::max(next_, content.number + 1);
         wrong_ += content.payloadRight ? 0 : 1;
         largest_ = std::max(largest_, static_cast<long long>(content.payloadBytes));
+    }
+
+    // False unless the whole word is one number.
+    static bool readNumber(const std::string& word, double& value) {
+        std::istringstream text(word);
+        return text >> value && text.eof();
     }
 
     // Without a master user, offset_ and bound_ stay as they were, so offset_ reads -1e9 until a
